A TEXT element with a "string_id" can only show the bare model string. A caption such as "Preset: Lead" needs a second element placed next to it, and while the model string is empty the element shows nothing at all.

Let a skin author give such an element a fixed text before and after the string ("string_prefix", "string_suffix") and a text shown alone while the string is empty or unbound ("string_empty"). An empty string must not show the prefix or suffix. Elements without these attributes, and elements with a fixed "value", must behave as they do today.

StartText has two paths today. With a non-empty "string_id" it creates a CGUIStringViewer and hands that viewer's binding to BindStringViewer, and otherwise it creates a CTextLightWidget and writes "value" into it. On the first path nothing apart from the model string reaches the drawn text, because "value" is not read there. A caption that belongs to the string therefore has to be a separate element.

The separate element is a poor substitute. The skin author has to line the two up by hand, and the distance between them cannot follow the width of the text. An empty string is worse, because CGUIStringViewer draws it as the empty text. A field that could say that no preset is loaded simply looks blank.

I could start reading "value" when "string_id" is present, either as a pattern or as the text for the empty case. The comment in StartText states that "value" is not read in that situation, so a skin may carry both attributes today without any effect. Giving "value" a meaning there would change what such a skin shows. New attribute names avoid this, and "string_prefix", "string_suffix" and "string_empty" make it clear that they go with "string_id".

The next question is where to compose the text. CTextLightWidget holds a text value of its own, so I could write the composed text into it on every change of the model string. That requires a listener that copies the text, and a second stored copy to keep in step. CGUIStringViewer already follows whatever TIConstCaptureString it is constructed with, so I prefer to put a small decorating string between the model and the viewer. The change event then passes straight through, and the text is composed when it is read.

That gives a chain of three objects. A plain CStringViewer is what BindStringViewer connects to the model string. CAffixedString wraps that binding and returns the composed text from GetValue, while its events, capture state, info and GetValueAsText come unchanged from the wrapped string. The CGUIStringViewer base is constructed on the wrapper and does the drawing as before.

A shorter version would derive from CStringViewer and override GetValue in the binding itself. I avoid that because SetString compares the old text with the new one to decide whether to notify. If it does so through the virtual GetValue, both pointers would refer to the same composition buffer and a real change would look like no change. Keeping the bound object a plain CStringViewer leaves that comparison on the model's own texts.

Lifetime needs care, since the viewer's own binding listens to the wrapper and has to detach from it on destruction. If the wrapper were an ordinary member of a class derived from CGUIStringViewer, it would be constructed after the viewer and destroyed before it. I therefore place the binding and the wrapper in CAffixedStringParts and list that as the first base of CAffixedStringViewer. Bases are constructed in order and destroyed in reverse, so both parts outlive the viewer, and within the parts the wrapper goes before the binding it refers to.

The empty case needs a definite rule. When the bound text is null or empty, GetValue returns the "string_empty" text alone, which is itself empty if the attribute is absent. A suffix such as " Hz" therefore never stands by itself. An author who wants the caption to remain can write it into "string_empty". Null and empty give the same result, which fits a binding that treats them as equal when it decides whether to notify.

Take string_id="preset_name" with string_prefix="Preset: " and string_empty="No preset". When the model string is "Lead", the present lines show "Lead" and the new lines show "Preset: Lead". When the model string becomes empty, the present lines show an empty text and the new lines show "No preset". If the element has only string_suffix=" Hz" and the string is "440", the result is "440 Hz", and an empty string still shows nothing.

Elements that use none of the three attributes should not pay for the chain. IsPlain is true when all three texts are empty, and StartText then constructs the same CGUIStringViewer with the same arguments and binds its own binding, exactly as now. An attribute given as an empty text also counts as absent, consistent with how an empty "string_id" is treated. On the fixed-text path the only difference is that the null check for "value" moves into ReadText, which the three new attributes share, so a missing "value" still gives the empty text.

Both string viewers arrive at the common code as a CGUIStringViewer, so the drawer set-up applies to the composed text without further work. One consequence is that a case transformation probably covers the prefix and suffix as well, which seems right for one line of text. It still has to be checked how an element without a "width" is sized: if the string is connected only after StartText, the first measurement probably sees the "string_empty" text.

A test should load a TEXT element with each of the three attributes alone and with all of them together, then change the model string and compare the text the viewer's binding reports. It should go from "Lead" to empty and back, to show that the change event passes through the wrapper in both directions. It should also pin that a "string_id" element without the new attributes reports the bare string, and that an element with an empty "string_id" shows its "value" and ignores the prefix. Destroying the widget while the model string is still alive, and then writing to that string, would cover the order of destruction.

@@ -1,4 +1,5 @@
-// TEXT and LOAD_FONT.
+// TEXT and LOAD_FONT. A TEXT with a "string_id" can frame the model string with the fixed texts
+// "string_prefix" and "string_suffix", and show "string_empty" alone while the string is empty.
 #include "widgets/viewers/SkinTextElements.h"
 #include "core/WideStringBuffer.h"
 #include "graphics/LightWidgets.h"
@@ -8,22 +9,97 @@
 #include "skin/ui/SkinUIElementsHandler.h"
 #include "widgets/SkinControlBindings.h"
 #include "widgets/SkinTextAttributes.h"
+#include "widgets/StringControl.h"
 #include "widgets/viewers/StringViewer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Tessik::AppEngine {
 
 namespace {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+// An absent attribute reads as the empty text.
+const char* ReadText(const Attributes& attributes, const char* name)
+{
+    const char* value = attributes.GetValue(name);
+    return value != nullptr ? value : "";
+}
+
+// The fixed texts around a model string, and the one that stands for an empty string.
+struct CStringAffixes
+{
+    explicit CStringAffixes(const Attributes& attributes)
+        : prefix(ReadText(attributes, "string_prefix")), suffix(ReadText(attributes, "string_suffix")),
+          emptyText(ReadText(attributes, "string_empty"))
+    {
+    }
+    bool IsPlain() const { return prefix.empty() && suffix.empty() && emptyText.empty(); }
+
+    std::string prefix;
+    std::string suffix;
+    std::string emptyText;
+};
+
+// Shows another string with its affixes. Only GetValue is composed; the rest is the other string's.
+class CAffixedString : public virtual DataModel::Objects::TIConstCaptureString
+{
+public:
+    CAffixedString(const DataModel::Objects::TIConstCaptureString& text, CStringAffixes affixes)
+        : m_text(text), m_affixes(std::move(affixes))
+    {
+    }
+
+    // Never null. An empty or unbound string shows the empty text alone, without prefix and suffix.
+    const char* GetValue() const override
+    {
+        const char* text = m_text.GetValue();
+        if (text == nullptr || *text == '\0')
+            return m_affixes.emptyText.c_str();
+        m_shown.assign(m_affixes.prefix).append(text).append(m_affixes.suffix);
+        return m_shown.c_str();
+    }
+    Core::IEventProvider& GetValueChangedEvent() const override { return m_text.GetValueChangedEvent(); }
+    Core::IEventProvider& GetBeginCaptureEvent() const override { return m_text.GetBeginCaptureEvent(); }
+    Core::IEventProvider& GetEndCaptureEvent() const override { return m_text.GetEndCaptureEvent(); }
+    bool IsCaptured() const override { return m_text.IsCaptured(); }
+    const DataModel::Objects::IConstStringInfo& GetInfo() const override { return m_text.GetInfo(); }
+    char* GetValueAsText() const override { return m_text.GetValueAsText(); }
+
+private:
+    const DataModel::Objects::TIConstCaptureString& m_text;
+    CStringAffixes m_affixes;
+    mutable std::string m_shown;
+};
+
+// A base rather than members of the viewer below: the viewer listens to these until it is destroyed.
+struct CAffixedStringParts
+{
+    explicit CAffixedStringParts(CStringAffixes affixes) : affixedString(modelString, std::move(affixes)) {}
+
+    DataModel::Controls::CStringViewer modelString;
+    CAffixedString affixedString;
+};
+
+class CAffixedStringViewer : private CAffixedStringParts, public DataModel::GUIWidgets::CGUIStringViewer
+{
+public:
+    explicit CAffixedStringViewer(CStringAffixes affixes)
+        : CAffixedStringParts(std::move(affixes)), CGUIStringViewer(&affixedString, true, false)
+    {
+    }
+    // The binding for the model string; GetBinding stays on the string with its affixes.
+    DataModel::Controls::CStringViewer& GetModelBinding() { return modelString; }
+};
 
 // Builds the widget for a TEXT element and registers fonts for LOAD_FONT. The constructor installs
 // the font attributes on the handler, and the register methods then hook the two elements to
 // StartText and LoadFont through lambdas that capture this, so the family must live as long as
-// those handlers can run. StartText picks one of two widgets, but both paths meet in the same text
-// drawer setup and the same attach call.
+// those handlers can run. StartText picks one of three widgets (a fixed text, a model string, a model
+// string with affixes), but all paths meet in the same text drawer setup and the same attach call.
 class CTextElementsFamily : public ISkinUIElementFamily
 {
 public:
@@ -53,16 +129,26 @@
         Graphics::CTextDrawer* drawer = nullptr;
         const char* string = attributes.GetValue("string_id");
         // An empty "string_id" counts as absent: with string_id="" and value="Gain" the fixed text
-        // Gain is shown. With a non-empty "string_id", "value" is not read here.
+        // Gain is shown. With a non-empty "string_id", "value" is not read here; the affixes are read
+        // only then.
         if (string != nullptr && *string != '\0') {
-            auto* viewer = new DataModel::GUIWidgets::CGUIStringViewer(nullptr, true, false);
-            BindStringViewer(m_handler, "string_id", viewer->GetBinding(), attributes);
+            CStringAffixes affixes(attributes);
+            DataModel::GUIWidgets::CGUIStringViewer* viewer = nullptr;
+            DataModel::Controls::CStringViewer* binding = nullptr;
+            if (affixes.IsPlain()) {
+                viewer = new DataModel::GUIWidgets::CGUIStringViewer(nullptr, true, false);
+                binding = &viewer->GetBinding();
+            } else {
+                auto* affixedViewer = new CAffixedStringViewer(std::move(affixes));
+                viewer = affixedViewer;
+                binding = &affixedViewer->GetModelBinding();
+            }
+            BindStringViewer(m_handler, "string_id", *binding, attributes);
             widget = viewer;
             drawer = &viewer->GetTextDrawer();
         } else {
             auto* text = new GUI::LightWidgets::CTextLightWidget(true, false);
-            const char* value = attributes.GetValue("value");
-            text->text.SetValue(value != nullptr ? value : "");
+            text->text.SetValue(ReadText(attributes, "value"));
             widget = text;
             drawer = &text->textDrawer;
         }
